The status row keeps its old item positions and widths when its font changes while it is on screen, for example when the desktop switches to a wider font family. Texts such as the pixel size can then be cut off until something else triggers a new layout, such as a resize. The row should lay its items out again as soon as its font changes, without re-reading the file.

The comment at the top names what repeats the layout today: a resize of the row, an edit of the name, and the full refresh, which new dimensions from the photo document also start. A font change is in none of these groups. The constructor connects `Appearance::changed` to `applyColours` and `dimensionsChanged` to `refresh`, and neither signal reports a font. The row places its items by hand, so no QLayout notices that the texts have become wider. `layoutItems` probably sizes each label to the measured width of its text in the row's font. Those widths are therefore only right for the font in force when it last ran.

Suppose the pixel size reads "4000 × 3000" and measures 70 px in the current font, and the desktop then switches to a family in which it needs 78 px. Under the present lines the label repaints in the new font but keeps its 70 px, so about 8 px of the last digit are cut off. The items after it also stay where the old font put them. With the new lines the font change calls `layoutItems`, the label gets 78 px, and the file size and duration move right by the extra width, or the name gives some up if room is short. A narrower font goes wrong the other way today, leaving gaps that are too wide, and the same call closes them.

Qt sends `QEvent::FontChange` to a widget whenever its own resolved font changes, whether the font was set on it directly or inherited. The usual place to catch it is a `changeEvent` override, but that would have to be declared in the class. A small event filter on the row gives the same result and keeps the fix beside the code that needs it. It is a child of the row, so it lives exactly as long as the row does. It takes its action as a function, because `layoutItems` is private and a lambda made inside the constructor can call it. I call `layoutItems` and not `refresh`: the texts have not changed, and `refresh` also asks the disk for the file's size.

Order matters in two places. Qt passes the new font on to the children before it sends the event to the parent, so the name label already has its new font when the row asks for its width. The watcher is created once the labels exist, so an early event cannot reach a missing one. The filter hands every event on, so the row's normal handling of the font change still runs. The comment at the top has to mention the new trigger.

A test should copy the row's font, add letter spacing or make it bold, and set it back on the row without resizing. It should then expect the pixel size label to be as wide as its text in the new font, rounded up. Letter spacing is safer than another family, which the test machine may not have. A second check can set the font on the parent widget, to cover the inherited route.

@@ -1,14 +1,17 @@
 /*
  * Turns the model's current file into a row of texts and places them. refresh takes a StatusItems
  * snapshot from statusItems, copies it into the labels, shows or hides them and then calls
- * layoutItems, which works from the labels' texts and hidden flags. Resizing the row or editing
- * the name repeats only the layout, while new dimensions from the photo document run the whole
- * refresh.
+ * layoutItems, which works from the labels' texts and hidden flags. Resizing the row, editing the
+ * name or a change of the row's font repeats only the layout, while new dimensions from the photo
+ * document run the whole refresh.
  */
 #include "ui/viewer/status_row.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -70,6 +73,25 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Runs the action whenever the font of the watched widget changes, whether it was set on the
+// widget itself or inherited.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By now the widget and its children have the new font, so the action can measure with it.
+        if (event->type() == QEvent::FontChange) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -97,6 +119,8 @@
     m_duration = makeText(m_leading);
     if (appearance) connect(appearance, &Appearance::changed, this, &StatusRow::applyColours);
     connect(model->photo(), &PhotoDocument::dimensionsChanged, this, &StatusRow::refresh);
+    // The items are placed by hand at measured widths, which another font makes wrong.
+    new FontChangeWatcher(this, [this] { layoutItems(); });
     applyColours();
     refresh();
 }
